Attaching a companion to a screen works properly only the first time. AttachCompanion passes every companion straight to the screen, so attaching one that already stands there puts it in the screen's object list twice. A companion that once asked to be removed still carries that request when its owner attaches it again, so the screen drops it after its next update without drawing it. Owners should be able to attach a companion again at any time. It should then stand on the screen once and stay there, with any earlier removal request forgotten. First-time attachment, empty handles and a missing screen should behave as they do today.

AttachCompanion has a single condition today: if there is a screen and the handle is not empty, it calls AddObject. AddObject is declared as appending the object and attaching it to the screen, with no mention of looking for an existing entry. The function therefore describes joining a screen for the first time, while its name suggests that an owner can call it whenever the companion should be there.

Two states go wrong on a second call. The first is a companion that is still on the screen. Take a list of three objects, a tree, a rock and a smoke effect, and attach the smoke again. The present line gives four entries, with the smoke at indices 2 and 3. The screen steps its objects by walking that list, so the smoke probably gets two updates per step and runs at twice its speed, and a later DetachCompanion probably takes out only one of the two entries. With the new check the list stays at three entries and AddObject is not called.

The second state is a companion that has left by its own request. The screen removes an object whose removeRequested is set after that object's update, and it does not draw such an object. The owner still holds its handle, and the flag is probably still 1. Under the present line the companion goes back on the screen with removeRequested at 1, so it is taken off again after its next update and never appears. Under the new lines the flag is 0 before AddObject runs, so the companion stays until something asks again.

I clear the flag before the membership check, not only on the path that adds. A companion can have asked to go while it is still in the list, and an owner that attaches it at that moment wants it kept. If the function returned early with the flag still set, the screen would remove the companion shortly afterwards and the attach would have had no effect. Without a screen the function returns before it touches the flag, because nothing has been joined.

The check could also live in GameScreen::AddObject, but that would change the rule for everything a screen holds, including widgets and dialogs, and the need here concerns companions only. Asking each owner to remember whether its companion is attached would spread the same bookkeeping over many level objects, and such a flag would go stale when the companion leaves by itself. The screen's own list is the one reliable record, so a small helper walks screen.objects and compares handles. Two handles are equal when they name the same slot, which is exactly the identity I want.

The walk costs time proportional to the number of objects on the screen. That is fine for an occasional attach, but PutGroundShadow probably runs once for many objects while a level loads, and the bush is one of its callers. The shadow there has just been created by MakeGroundShadow, so it cannot be on a screen yet and its removal flag has not been raised. I let that function call AddObject directly behind a null check on the screen, which gives the same result as now without the walk.

DetachCompanion needs no new logic. Once repeated attaches leave a single entry, one detach undoes any number of them, and I note that beside it. The functions still keep no state of their own. One difference a caller could notice is that a repeated attach no longer goes through AddObject, so the companion's attach step is not run a second time. The wall hole attaches each of its water effects in a loop, and effects that are new to the screen still join it as before.

A test should attach one companion twice and expect exactly one entry in screen.objects, then detach it once and expect none. Another should set removeRequested on a companion that is off the screen, attach it, and expect the flag at 0 and the companion still present after an update. The same should hold for a companion that raises the flag while it is on the screen. An empty handle and a null screen should still do nothing, and with a null screen the flag should keep its value.

@@ -3,7 +3,8 @@
  * and off, turning fractions into alpha bytes and keeping companions on the screen. The functions
  * keep no state of their own; without a running game SheetRow throws, while LevelScreen returns
  * null. For missing pictures, OptionalPicture and PutGroundShadow look first and return an empty
- * handle.
+ * handle. Attaching a companion may be repeated: it stands on its screen once, and a request to
+ * leave that it made earlier is forgotten.
  */
 #include "game/objects/work_order.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int32_t kShadowLayer = -2;
+
+// Whether the object stands on the screen already. The screen's own list is asked, since a
+// companion may have left by itself without its owner knowing.
+bool StandsOnScreen(const GameScreen& screen, const Handle<GameObject>& object) {
+  for (const Handle<GameObject>& held : screen.objects) {
+    if (held == object) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,14 +148,22 @@
   }
   Handle<AnimationObject> shadow = MakeGroundShadow(picture);
   shadow->placement = &record;
-  AttachCompanion(screen, shadow);
+  // Just made, so it is on no screen yet: AttachCompanion's walk over the objects is not needed.
+  if (screen) screen->AddObject(shadow);
   return shadow;
 }
 
 void AttachCompanion(GameScreen* screen, const Handle<GameObject>& companion) {
-  if (screen && companion) screen->AddObject(companion);
+  if (!screen || !companion) return;
+  // An earlier request to leave would take the companion off again after its next update, undrawn.
+  // It is dropped for one still on the screen too, as its owner wants it to stay.
+  companion->removeRequested = 0;
+  // AddObject appends: a second entry would have the companion stepped and drawn twice.
+  if (StandsOnScreen(*screen, companion)) return;
+  screen->AddObject(companion);
 }
 
+// One call undoes any number of AttachCompanion calls, as they leave a single entry.
 void DetachCompanion(GameScreen* screen, const Handle<GameObject>& companion) {
   if (screen && companion) screen->RemoveObject(companion);
 }
